The part of the leader's frame that runs while the leader is free, `WalkAndGauge`, does too many unrelated jobs in one body. It reads the direction keys, steers attacks in depth, ends the dash, drains the guard gauge, steps the jump-attack arc, tests the ground, breaks the guard and draws the idle pose. Its `walked` parameter really means that a floor exit fired. Please restructure it so that each job can be read and changed separately and the order between the jobs is explicit. The game must play exactly as before for all eight characters.

`WalkAndGauge` is the last large piece of the leader's frame, and it is hard to change safely. One body decides the walking step from the keys, moves the leader, steers an attack, ends the dash, updates the guard gauge, runs the arc of a jump attack, tests the ground, limits the gauge and picks the idle pose. Local state such as `walked` and the `gauge` reference runs through most of it, so a reader has to hold the whole function in mind to alter any one rule.

The `walked` parameter is the clearest symptom. `LeaderUpdate` passes `floorExit` into it, so the function starts out believing that the leader has walked when in fact a floor exit was taken. The later comment explains that a floor exit and steering count as walking for the dash, but that rule is spread over the call, the parameter and three assignments. I want one condition that names the three reasons for keeping the dash.

The direction keys are handled by a ladder of eight branches, each writing a signed combination of the same four row values. The actual rules are short. Left wins over right. Beside left or right, up and down cancel each other. Without left or right, up wins over down. The ladder's comment covers the first two rules, but the third follows only from the order of the branches.

I compute a sign across and a sign in depth, then choose the diagonal or the straight speeds depending on whether both signs are set. This states each rule once. I keep the exact comparisons with 1 and 0 instead of turning the keys into booleans and comparing those, so the mapping does not depend on which other values the key variables might take.

With character 1, whose row has 6.5 and 4.5 for straight walking and 5.5 and 3.5 for diagonals, left and up give (-5.5, -3.5) in the ladder. In the new form the signs are -1 and -1, the diagonal speeds apply, and the result is the same. Left with both up and down gives (-6.5, 0) in both forms, because the depth sign stays 0. Up and down without left or right give (0, -4.5) in both, since up is tested first when the across sign is 0.

Multiplying by a sign raises one small floating-point question, namely whether a zero could become a negative zero. The zero sign comes from an integer 0 and the speeds are positive, so the product is a plain 0, as it is now. Multiplying by 1 or -1 is exact, so the nonzero speeds are identical as well.

`MoveActor` takes its step by reference and writes back the step it applied. Every fixed push in these functions therefore needs a little block with two throwaway variables: two for the drift of a jump attack and two for steering. A helper with by-value parameters absorbs the write-back and leaves each push as a single call. I do not use it for walking, because `LeaderWalk` scales its arguments in place while dashing and already has a step of its own to write to.

When two opposite keys are held during a jump attack, the present code makes two moves, left and then right. They need not cancel if something blocks one of them, so I keep both calls instead of summing them into one. The same holds for up and down while steering an attack, where each move is 2 pixels in depth.

The guard gauge is the part where a careless split would change behaviour. It looks natural to put the drain, the limits and the guard break into one function. However, the arc step and the ground test sit between the drain and the limits, and `PlayerApplyGroundCheck` turns the ground result into the airborne state, so it can probably replace "DEF" before the guard break reads it. If the break ran first, the ground test would see an empty state instead. I therefore keep two gauge functions with the height step between them, and say why in a comment where they are called.

A worked case for the gauge is a guard raised at 71. The gauge loses 1.0 per frame, reaches 0 after 71 frames and -1 on the 72nd. It is then set back to 0, the "DEF" state is cleared, and `LeaderIdle` runs in that same frame. With the new functions the sequence is the same, because the limit still runs directly before the idle test.

The test for a running field, `FieldSubState == 0`, currently wraps the gauge change, the arc and the ground test together. After the split, both the gauge function and the height function test it. Nothing between the two tests does more than change the gauge, so they see the same value. The extra ground probe of characters 2 and 8 stays outside that test, as it is today, and so do the gauge limits.

The question whether the leader is in the air is asked twice, once as two equalities with 0 and once as the opposite two inequalities. I give it one name and evaluate it afresh each time, because the arc step and the ground test can change `ActorJumpZ` in between. Storing the answer once at the top would be wrong for exactly that reason. The state test for standing or walking is likewise shared by the floor exit and the walk, so it gets one name too.

I consider moving all of these calls straight into `LeaderUpdate`, but there they would all sit under the condition on `stunned` and `GrabHolder`, and the frame's outline would become harder to follow. A single function for the free leader, called under that same condition, keeps the outline short. The two comments that mention `WalkAndGauge` have to name the new functions instead.

`LeaderUpdate` keeps its signature, and the calls for characters 1 to 8 need no change. Since the result must be identical, the tests worth having pin the rules that would be easiest to break. They should cover the three key combinations above, a dash that survives steering and a floor exit but ends when no direction is held, and the guard that drops with the idle pose on its 72nd frame. A guard that loses its floor on the same frame in which the gauge runs out would pin the order of the gauge steps.

@@ -34,6 +34,16 @@
 // lies at 450.
 float LeaderHeight() { return ActorJumpZ[kL] + ActorZ[kL]; }
 
+// The states in which the direction keys walk the leader and a floor exit takes it.
+bool LeaderStandsOrWalks() { return PlayerState.empty() || PlayerState == "ID"; }
+
+// Raised by a running action or moving vertically by a knock.
+bool LeaderAirborne() { return ActorJumpZ[kL] != 0 || KnockSpeedZ[kL] != 0; }
+
+// Moves the leader by a fixed step. MoveActor writes the step it applied back into its arguments;
+// the callers of this one have no use for it.
+void ShiftLeader(float dx, float dy) { MoveActor(kLeaderSlot, dx, dy); }
+
 // Effect animations of the leader in one phase (2 before its own frame, 3 after it).
 void StepLeaderEffects(int phase) {
     for (int i = 1; i < kEffectInstanceSlots; ++i) {
@@ -48,7 +58,7 @@
     bool floorExit = false;
     // The floor exit waits until the leader stands or walks, while the fall exit below works in
     // any state. At most one of them is taken per frame.
-    if ((PlayerState.empty() || PlayerState == "ID") && FloorExitTakesLeader(FloorHeight[kL])) {
+    if (LeaderStandsOrWalks() && FloorExitTakesLeader(FloorHeight[kL])) {
         TakeAreaExit(0);
         floorExit = true;
     }
@@ -157,7 +167,7 @@
 // 7. The state's own frame.
 void Dispatch(int character) {
     // Three letters are enough to group variants, such as "ATKREV" under "ATK". The empty state
-    // and "ID" match no branch and are left to WalkAndGauge.
+    // and "ID" match no branch and are left to FreeLeaderStep.
     const std::string_view head = std::string_view(PlayerState).substr(0, 3);
     if (head == "DOW" || head == "DAM" || head == "J-D") {
         PlayerHurtStep();
@@ -171,87 +181,109 @@
         PlayerMotionStep();
     } else if (head == "J-A") {
         PlayerMotionStep();
-        if (KeyLeftHeld == 1) {
-            float dx = -5, dy = 0;
-            MoveActor(kLeaderSlot, dx, dy);
-        }
-        if (KeyRightHeld == 1) {
-            float dx = 5, dy = 0;
-            MoveActor(kLeaderSlot, dx, dy);
-        }
-    }
-}
-
-// 8. Walking in eight directions, steering a technique, the guard gauge and the ground test.
-void WalkAndGauge(int character, bool walked) {
-    const CharacterRow& row = CharacterRowOf(character);
-    if (PlayerState.empty() || PlayerState == "ID") {
-        float dx = 0, dy = 0;
-        bool walk = true;
-        // A diagonal needs exactly one of up and down: left with both held walks straight left.
-        // Left is tested before right, so it wins when both are held.
-        if (KeyLeftHeld == 1 && KeyUpHeld == 1 && KeyDownHeld == 0) {
-            dx = -row.diagonalAcross, dy = -row.diagonalDepth;
-        } else if (KeyLeftHeld == 1 && KeyDownHeld == 1 && KeyUpHeld == 0) {
-            dx = -row.diagonalAcross, dy = row.diagonalDepth;
-        } else if (KeyLeftHeld == 1) {
-            dx = -row.walkAcross;
-        } else if (KeyRightHeld == 1 && KeyUpHeld == 1 && KeyDownHeld == 0) {
-            dx = row.diagonalAcross, dy = -row.diagonalDepth;
-        } else if (KeyRightHeld == 1 && KeyDownHeld == 1 && KeyUpHeld == 0) {
-            dx = row.diagonalAcross, dy = row.diagonalDepth;
-        } else if (KeyRightHeld == 1) {
-            dx = row.walkAcross;
-        } else if (KeyUpHeld == 1) {
-            dy = -row.walkDepth;
-        } else if (KeyDownHeld == 1) {
-            dy = row.walkDepth;
-        } else {
-            walk = false;
-        }
-        if (walk) {
-            PlayerState = "ID";
-            LeaderWalk(character, dx, dy);
-            walked = true;
-        }
-    }
+        // Two moves when both are held; they need not cancel if one of them is blocked.
+        if (KeyLeftHeld == 1) ShiftLeader(-5, 0);
+        if (KeyRightHeld == 1) ShiftLeader(5, 0);
+    }
+}
+
+// The walking step that the direction keys ask for, before dash and speed factor.
+struct KeyStep {
+    bool held = false;    // false: no direction, the leader does not walk
+    float dx = 0, dy = 0;
+};
+
+KeyStep StepFromKeys(const CharacterRow& row) {
+    // Left is tested before right, so it wins when both are held.
+    const int across = KeyLeftHeld == 1 ? -1 : (KeyRightHeld == 1 ? 1 : 0);
+    // Beside left or right, up and down cancel each other: left with both held walks straight
+    // left. Without left or right, up wins over down.
+    int depth = 0;
+    if (KeyUpHeld == 1 && (across == 0 || KeyDownHeld == 0)) {
+        depth = -1;
+    } else if (KeyDownHeld == 1 && (across == 0 || KeyUpHeld == 0)) {
+        depth = 1;
+    }
+    const bool diagonal = across != 0 && depth != 0;
+    KeyStep step;
+    step.held = across != 0 || depth != 0;
+    step.dx = static_cast<float>(across) * (diagonal ? row.diagonalAcross : row.walkAcross);
+    step.dy = static_cast<float>(depth) * (diagonal ? row.diagonalDepth : row.walkDepth);
+    return step;
+}
+
+// Walks a standing or walking leader in the held direction. True when it walked.
+bool WalkByKeys(int character) {
+    if (!LeaderStandsOrWalks()) return false;
+    KeyStep step = StepFromKeys(CharacterRowOf(character));
+    if (!step.held) return false;
+    PlayerState = "ID";
+    LeaderWalk(character, step.dx, step.dy);
+    return true;
+}
+
+// Steers a running attack. True when a key asked for it.
+bool SteerAttack() {
     // A positive move mode lets up and down shift the leader in depth during an attack.
-    if (ActorMoveMode[kL] > 0 && PlayerState.starts_with("ATK") && FieldSubState == 0) {
-        if (KeyUpHeld == 1) {
-            float dx = 0, dy = -2;
-            MoveActor(kLeaderSlot, dx, dy);
-            walked = true;
-        }
-        if (KeyDownHeld == 1) {
-            float dx = 0, dy = 2;
-            MoveActor(kLeaderSlot, dx, dy);
-            walked = true;
-        }
-    }
-    // Steering an attack and a floor exit taken this frame count as walking too, so they do not
-    // end a dash here.
-    if (!walked) DashActive = 0;
+    if (ActorMoveMode[kL] <= 0 || !PlayerState.starts_with("ATK") || FieldSubState != 0) return false;
+    bool steered = false;
+    if (KeyUpHeld == 1) {
+        ShiftLeader(0, -2);
+        steered = true;
+    }
+    if (KeyDownHeld == 1) {
+        ShiftLeader(0, 2);
+        steered = true;
+    }
+    return steered;
+}
+
+// Guarding or dashing drains the gauge twice as fast as rest refills it: a guard raised at 71
+// drops on its 72nd frame, when the gauge first falls below 0. LimitGuardGauge sets the bounds.
+void TickGuardGauge() {
+    if (FieldSubState != 0) return;
+    GuardGauge[kL] += (PlayerState == "DEF" || DashActive == -1) ? -1.0 : 0.5;
+}
+
+// The arc of a jump attack and the ground test. The arc and the test can both change the height,
+// so LeaderAirborne is asked anew each time.
+void StepLeaderHeight(int character) {
+    if (FieldSubState == 0) {
+        // A pose outside the record range reads frame 0 instead of indexing past the array.
+        const size_t pose = static_cast<size_t>(PlayerPose >= 0 && PlayerPose < kTechniqueSteps ? PlayerPose : 0);
+        if (PlayerState.starts_with("J-A") && ActionFrames[kL][pose].opcode == 1) PlayerJumpArcStep();
+        if (!LeaderAirborne()) PlayerApplyGroundCheck(CheckGround(kLeaderSlot));
+    }
+    // Characters 2 and 8 probe the ground in the air too, for its floor refresh and wall push.
+    if ((character == 2 || character == 8) && LeaderAirborne()) CheckGround(kLeaderSlot);
+}
+
+// Keeps the gauge between 0 and the leader's maximum; falling below 0 breaks a raised guard.
+void LimitGuardGauge() {
     double& gauge = GuardGauge[kL];
-    if (FieldSubState == 0) {
-        // Guarding or dashing drains twice as fast as rest refills: a guard raised at 71 drops on
-        // its 72nd frame, when the gauge first falls below 0.
-        gauge += (PlayerState == "DEF" || DashActive == -1) ? -1.0 : 0.5;
-        // A pose outside the record range reads frame 0 instead of indexing past the array.
-        if (PlayerState.starts_with("J-A") && ActionFrames[kL][static_cast<size_t>(PlayerPose >= 0 && PlayerPose < kTechniqueSteps ? PlayerPose : 0)].opcode == 1) {
-            PlayerJumpArcStep();
-        }
-        if (ActorJumpZ[kL] == 0 && KnockSpeedZ[kL] == 0) PlayerApplyGroundCheck(CheckGround(kLeaderSlot));
-    }
-    // Characters 2 and 8 probe the ground in the air too, for its floor refresh and wall push.
-    if ((character == 2 || character == 8) && (ActorJumpZ[kL] != 0 || KnockSpeedZ[kL] != 0)) CheckGround(kLeaderSlot);
-    // Must come before the idle test at the end, so a guard that breaks here shows the idle pose
-    // in the same frame.
     if (gauge < 0) {
         gauge = 0;
         if (PlayerState == "DEF") PlayerState.clear();
     }
     const double guardMax = Actors[kL].guardMax;
     if (gauge > guardMax) gauge = guardMax;
+}
+
+// 8. The frame of a leader that is free to act: walking or steering, the guard gauge, the height
+// and the idle pose.
+void FreeLeaderStep(int character, bool floorExit) {
+    const bool walked = WalkByKeys(character);
+    const bool steered = SteerAttack();
+    // Steering an attack and a floor exit taken this frame count as walking too, so they do not
+    // end a dash here.
+    if (!walked && !steered && !floorExit) DashActive = 0;
+    TickGuardGauge();
+    // Stays between the two gauge steps: the ground test may change the state, and the guard
+    // break in LimitGuardGauge goes by the state it leaves.
+    StepLeaderHeight(character);
+    // Must come before the idle test, so a guard that breaks here shows the idle pose in the same
+    // frame.
+    LimitGuardGauge();
     if (PlayerState.empty()) LeaderIdle(character);
 }
 
@@ -266,7 +298,7 @@
     FollowHolder(character);
     if (KnockSpeedX[kL] != 0 && FieldSubState == 0) PlayerKnockSlide();
     if (KnockSpeedZ[kL] != 0 && FieldSubState == 0) PlayerKnockFall();
-    // Drops the walk before the dispatch. WalkAndGauge sets "ID" again while a direction is held;
+    // Drops the walk before the dispatch. WalkByKeys sets "ID" again while a direction is held;
     // with none held the state stays empty and the idle pose follows.
     if (PlayerState == "ID" && KeyDownHeld == 0 && (KeyUpHeld == 1 || KeyLeftHeld == KeyRightHeld)) PlayerState.clear();
     StatusTimers();
@@ -275,7 +307,7 @@
     // leader gets no idle drawing and no gauge change.
     const bool stunned = StatusA[kL] > 0 || StatusB[kL] > 0;
     // Character 1 neither walks nor regenerates while held; the others run the block then too.
-    if (!stunned && (GrabHolder == 0 || character != 1)) WalkAndGauge(character, floorExit);
+    if (!stunned && (GrabHolder == 0 || character != 1)) FreeLeaderStep(character, floorExit);
     StepLeaderEffects(3);
     // Comes last, once the movement of this frame is done.
     CheckScreenEdge();
